GlobalLoseFocus promises that its done callback runs once every engine has answered. An engine whose host process ends after taking the request never answers, so today the callback never runs and the caller waits forever, even when all the other engines have replied. A host that has ended should count as having answered, as should a provider that WaitForPlugins drops. In those cases done may run on the notification thread. It must still run at most once and never before every provider was asked. Releasing the plugins with answers outstanding keeps dropping the callback.

GlobalLoseFocus keeps one counter per call. lose_focus_round starts with outstanding at 1 for the asking itself, the loop adds 1 before each provider is asked, and each answer calls release(), which takes 1 away. Whoever brings the count to 0 runs done. The comment in the loop states the weak point: each provider must answer exactly once, or done runs early or not at all.

A provider does not always answer. PluginProvider::GlobalLoseFocus calls back in two situations: when the host's empty reply arrives, or at once when the send fails. A host that accepts the request and then crashes, or is killed by its watchdog as hung, fits neither. The send has succeeded and no reply will come. The message queue also drops its pending response callbacks without calling them when it is destroyed, so the answer is not made up for later either.

Take two providers, A and B, whose hosts both accept the request. Under the present lines the count goes 1, 2, 3 during the asking and falls to 2 at the final release. A answers and it becomes 1. B's host has ended by then, so the count stays at 1 and done never runs. The new lines give the same values up to that point. Then the check finds that B's process is no longer running and answers for it, the count reaches 0 and done runs once.

Something therefore has to notice that a host has ended while its answer is outstanding. The registry already owns a fiber host, whose thread runs the watchdog rounds that set the process status. A small fiber on the same host is the natural place, because it looks at the status about as often as the status can change. It is started at the first call that leaves an answer outstanding and then stays, since one check per cycle over a usually empty list costs very little.

I considered a fixed time limit for each round instead. Any number would be arbitrary: a slow but healthy host would be passed over, while a host that died at once would still hold the caller for the full limit. The process status is the fact that matters here. Another option is to answer from the destructor of the captured callback, but that only helps once the provider lets the callback go, which for a crashed host may be as late as the release of the plugins.

Answering on a host's behalf creates a new risk: the real reply may arrive at nearly the same moment. With the bare counter that would release twice, and in the example above a double answer for B would bring the count to 0 while A is still outstanding. So each provider asked gets its own lose_focus_share with an atomic answered flag. answer() exchanges the flag and releases the round only the first time, so it does not matter whether the reply or the check comes first.

The thread on which done runs needs a decision. A normal reply still runs it directly from the provider's callback, as now. The check must not do that, because a fiber's function runs under the fiber host's lock and a slow done would delay every watchdog. The check therefore posts the answer to notification_queue, whose thread already survives a task that throws. A caller can notice this, so the task names it.

Locking needs care in one place. The check runs under the fiber host's lock and takes lose_focus_mutex. start_fiber also takes the host's lock, so calling it while holding lose_focus_mutex could deadlock against a running cycle. watch_lose_focus therefore leaves the mutex scope before it starts the fiber. The fiber handle itself needs no lock, because it is only touched by the manager's own calls on the user-interface thread.

Each share holds a plain pointer to its provider. A shared_ptr would be worse: the check might end up as the last owner and destroy a provider on the watchdog thread, whereas providers belong to the user-interface thread. The pointer is only followed under lose_focus_mutex while the share is in the list, so taking the share out under that mutex before the provider goes is enough to keep it valid.

WaitForPlugins is one of the places where a provider goes: it erases the ones that are not ready. If such a provider was asked earlier, its answer is lost together with it. I call the same check just before the erase and pass the provider about to be dropped, so its share is answered and taken out of the list regardless of its process status. The invalid count and the restart of the loop at index 0 are unaffected.

The destructor and ReleasePlugins drop all providers at once. There I cancel the fiber, wait until it has left its host and clear the list without running any callback. Today an answer that is still missing at that point is simply lost, and running done during shut-down could reach windows that the caller has already destroyed. Both calls come before registry.release_all(), while the fiber host still has its thread.

When release() reaches 0, it moves done out of the round before calling it. A share that has been answered may stay in the list until the next cycle, and without the move everything captured by done would live that much longer. With the move, the captures go when the call returns, which is closer to what callers see now.

One point still has to be checked: what is_process_running() reports for a host that is merely not responding. It probably follows the process status. If it is false for such a host, the check answers for it a little before the watchdog kills it, and a later genuine reply is ignored. That is acceptable, because the caller only wants to know that no further answer is worth waiting for.

A test should use two engines, stop one host so that it cannot reply, and call GlobalLoseFocus. It should see that done has not run while that host is only briefly stopped, then kill the host and wait for exactly one run of done. A second case should release the plugins with an answer outstanding and expect no run. The existing paths, with focus in our own window, with no provider and with every host answering, should keep running done once, on the same threads as before.

@@ -4,7 +4,8 @@
  * StartPlugins, does the first part and WaitForPlugins must come last, to wait for the shared
  * startup work and drop the providers that are not ready. The lists, queues and process registry
  * sit in one Impl, which the notification thread shares with the manager. The lists are changed
- * here without a lock, so these calls must not overlap.
+ * here without a lock, so these calls must not overlap. Only the list of answers that
+ * GlobalLoseFocus waits for has a mutex, because the watchdog thread reads it too.
  */
 #include "engine/plugin_manager.h"
 
@@ -22,6 +23,7 @@
 #include "engine/plugin_description_prefetch.h"
 #include "engine/plugin_process_registry.h"
 #include "halcyne/core.h"
+#include "tools/fiber_host.h"
 #include "tools/ipc/binary_message_queue.h"
 #include "tools/task_queue.h"
 #include "tools/windows_helpers.h"
@@ -32,6 +34,80 @@
 
 struct IpPluginManager::Impl {
   explicit Impl(plugin_manager_environment env) : environment(std::move(env)), registry(environment.watch) {}
+
+  // One call of GlobalLoseFocus: counts the providers still to answer; done runs once, when the
+  // count and the asking are both over.
+  struct lose_focus_round {
+    explicit lose_focus_round(boost::function<void()> d) : done(std::move(d)) {}
+    void release() {
+      // The atomic decrement lets exactly one caller see 0, whichever thread answers last.
+      if (--outstanding != 0) return;
+      // Moved out, so that what done holds goes after this call, not with the last share.
+      boost::function<void()> last;
+      last.swap(done);
+      last();
+    }
+    boost::function<void()> done;
+    // One share for every provider asked, and one for the asking itself.
+    std::atomic<int> outstanding{1};
+  };
+
+  // One provider's part in a round, answered by its host or, once the host has ended, for it.
+  struct lose_focus_share {
+    lose_focus_share(const PluginProvider* asked, std::shared_ptr<lose_focus_round> r)
+        : provider(asked), round(std::move(r)) {}
+    // Only the first answer counts: a late reply may meet the one given for an ended host.
+    void answer() {
+      if (!answered.exchange(true)) round->release();
+    }
+    // Followed only under lose_focus_mutex while the share is in lose_focus_shares.
+    const PluginProvider* provider;
+    std::shared_ptr<lose_focus_round> round;
+    std::atomic<bool> answered{false};
+  };
+
+  // Keeps the shares without an answer and has the watchdog thread look at their hosts.
+  void watch_lose_focus(const tools::module_vector<std::shared_ptr<lose_focus_share>>& asked) {
+    {
+      std::lock_guard<std::mutex> lock(lose_focus_mutex);
+      for (const std::shared_ptr<lose_focus_share>& share : asked) {
+        if (!share->answered) lose_focus_shares.push_back(share);
+      }
+      if (lose_focus_shares.empty()) return;
+    }
+    // Without the mutex: start_fiber waits for a running cycle, and the cycle may want the mutex.
+    if (!lose_focus_watch) {
+      lose_focus_watch =
+          registry.fiber_host().start_fiber([this] { answer_for_ended_hosts(nullptr); });
+    }
+  }
+
+  // Answers for every provider whose host no longer runs, and for dropped (may be null), which is
+  // about to go. The answers are given on the notification thread, as done may take its time and
+  // a fiber must not.
+  void answer_for_ended_hosts(const PluginProvider* dropped) {
+    std::lock_guard<std::mutex> lock(lose_focus_mutex);
+    for (std::size_t i = 0; i < lose_focus_shares.size();) {
+      const std::shared_ptr<lose_focus_share> share = lose_focus_shares[i];
+      if (!share->answered) {
+        if (share->provider != dropped && share->provider->is_process_running()) {
+          ++i;
+          continue;
+        }
+        notification_queue.post([share] { share->answer(); });
+      }
+      lose_focus_shares.erase(lose_focus_shares.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+
+  // Before all providers go: forgets the open shares without running their done.
+  void end_lose_focus_watch() {
+    tools::fiber_host::cancel(lose_focus_watch);
+    tools::fiber_host::wait(lose_focus_watch);
+    lose_focus_watch.reset();
+    std::lock_guard<std::mutex> lock(lose_focus_mutex);
+    lose_focus_shares.clear();
+  }
 
   void run_notifications() {
     // Runs until the process ends; tasks catch their own errors.
@@ -60,6 +136,11 @@
   plugin_process_registry registry;
   tools::windows::windows_task_queue window_queue;
   tools::task_queue notification_queue;
+  // Guards lose_focus_shares, which the watchdog thread goes through once per cycle.
+  std::mutex lose_focus_mutex;
+  tools::module_vector<std::shared_ptr<lose_focus_share>> lose_focus_shares;
+  // Started by the first round that has to wait; empty before that and after a release.
+  tools::fiber_handle lose_focus_watch;
   boost::thread notification_thread;
 };
 
@@ -95,6 +176,7 @@
 // its loop has no normal end.
 IpPluginManager::~IpPluginManager() {
   impl_->window_queue.stop();
+  impl_->end_lose_focus_watch();
   impl_->registry.release_all();
   impl_->browser_plugins.items.clear();
   impl_->plugins.items.clear();
@@ -202,6 +284,8 @@
       ++i;
       continue;
     }
+    // A GlobalLoseFocus may still wait for this provider, whose answer would go with it.
+    impl_->answer_for_ended_hosts(providers[i].get());
     providers.erase(providers.begin() + static_cast<std::ptrdiff_t>(i));
     // Added to, not set, so the caller gives it a starting value.
     if (invalid_count != nullptr) ++*invalid_count;
@@ -289,6 +373,7 @@
   // the notification thread running.
   impl_->described.clear();
   impl_->switched_off.clear();
+  impl_->end_lose_focus_watch();
   impl_->registry.release_all();
   impl_->browser_plugins.items.clear();
   impl_->plugins.items.clear();
@@ -306,23 +391,6 @@
 plugin_process_registry& IpPluginManager::registry() {
   return impl_->registry;
 }
-
-namespace {
-
-// Counts the providers still to answer; done runs once, when the count and
-// the asking are both over.
-struct lose_focus_round {
-  explicit lose_focus_round(boost::function<void()> d) : done(std::move(d)) {}
-  void release() {
-    // The atomic decrement lets exactly one caller see 0, whichever thread answers last.
-    if (--outstanding == 0) done();
-  }
-  boost::function<void()> done;
-  // One share for every provider asked, and one for the asking itself.
-  std::atomic<int> outstanding{1};
-};
-
-}  // namespace
 
 void IpPluginManager::GlobalLoseFocus(boost::function<void()> done) {
   // With the focus in a window of the user interface, no provider is asked and done runs before
@@ -331,16 +399,21 @@
     done();
     return;
   }
-  auto round = std::make_shared<lose_focus_round>(std::move(done));
+  auto round = std::make_shared<Impl::lose_focus_round>(std::move(done));
+  tools::module_vector<std::shared_ptr<Impl::lose_focus_share>> asked;
   auto& providers = impl_->browser_plugins.items;
   for (std::size_t i = 0; i < providers.size(); ++i) {
     // Counted before asking, as the answer may come at once. With two providers the count goes 1,
     // 2, back to 1 if the first answers immediately, 2 for the second, 1 after the release below,
-    // and 0 at the last answer. Each provider must answer exactly once, or done runs early or not
-    // at all.
+    // and 0 at the last answer. The share lets a provider count only once, however often it is
+    // answered for.
     ++round->outstanding;
-    providers[i]->GlobalLoseFocus([round] { round->release(); });
-  }
+    auto share = std::make_shared<Impl::lose_focus_share>(providers[i].get(), round);
+    asked.push_back(share);
+    providers[i]->GlobalLoseFocus([share] { share->answer(); });
+  }
+  // A host that ends from here on is answered for by the watchdog thread's check.
+  impl_->watch_lose_focus(asked);
   // The asking is over: with no provider, or every answer in, done runs now.
   round->release();
 }
